The key exports that return a transfer text, a UID or a report let the engine write straight into the caller's buffer. RemoteGenerateStartEx and RemoteGenerateFinishEx hand over the caller's state pointer in the same way. If the operation writes something and then fails, the host is left with a half-written text, or with a state that contradicts the failure result. On failure these exports should leave the buffer and the state as the caller set them. On success the host should get the same text, state and result as today, with bytes after the terminating zero left alone.

The exports in question forward the caller's pointers unchanged. GetReport calls e.GetReport(uid, report), RemoteGenerateStart calls e.RemoteGenerateStart(transfer), and the Ex variants pass state along as well. Whatever the engine writes on its way to a result therefore lands in host memory immediately, and nothing at this layer can take it back when the result turns out to be a failure.

The public header promises that on failure the regeneration state is unchanged. The comment in RemoteGenerateStartEx goes as far as saying that the state is left as the caller set it when the call throws. For a refused call that is true, because the engine is not reached. For a call that throws, the forwarding line cannot ensure it, because the engine already holds the real pointer. The statement holds only if each engine method takes care to write its outputs last.

Take GetReport with a buffer that still holds "old report" from an earlier call. Suppose the engine writes the three bytes "UID" and then throws. Today the export answers DZ_E_EXCEPTION, which is -3, and the buffer reads "UID report". With the new lines the result is still -3, but those three bytes go to a staging buffer that is discarded, so the host still has "old report".

The state has the same problem with a more confusing effect. A host passes DZ_REGEN_ACT, which is 0. If the engine sets DZ_REGEN_DONE, which is 1, and a later step throws, the host today sees the result -3 together with a state that says the step is done. With a staged state the host sees -3 and 0, which agree with each other. I do not know that the present engine writes in that order; the point is that this layer should not depend on it.

I solve this in the export layer by giving the engine storage of our own and copying its content to the caller after DZ_OK. The alternative is to make every engine method write its outputs last, but that spreads one rule over many methods and has to be repeated in any other engine. The opposite approach, clearing the caller's buffer on failure, is worse: it destroys what the host had, and it would change the state against the header's promise.

Two small helpers carry the rule. StageText handles a text of a given size, and StageNumber handles an int32_t that is both read and written. StageNumber has to start from the caller's value, because the header gives DZ_REGEN_ACT a meaning on input and says that any other value skips the key-file check. Starting from zero would silently turn such a value into DZ_REGEN_ACT.

The staging buffer has to be as large as the buffer a caller must supply, and the engine already has queries for that. A transfer takes GetMaxPublicKeyTransferSize() + 1 bytes, which is 2198 + 1 = 2199 with the documented value. A UID takes GetMaxUIDLength() + 1, which is 255. GetMaxReportSize() is documented as 2048 with the terminating zero included, so nothing is added there. Asking the engine is better than repeating these numbers, since another engine may have other limits.

The base class answers -1 for the report size when an engine has none. A buffer cannot be made from that, so StageText passes the caller's pointer straight to the operation when the size is zero or less. Such an engine keeps exactly the present behaviour, and the documented sizes are all positive, so the normal engine always takes the staged path.

A null output pointer needs the same direct path. The header says that null is refused with DZ_E_BAD_ARGUMENT, and that check probably sits in the engine methods. If the helpers replaced null with a valid buffer, the engine would accept the call and the refusal would be lost. Both helpers therefore pass null on unchanged. The other arguments are also passed as before, which matters because our key tool asks for the user's own report with a null uid.

The least obvious case is success without a text. RemoteGenerateStartEx can answer DZ_OK with DZ_REGEN_NO_KEY_PAIR, and the header describes that as nothing done. If I filled the staging buffer with zeros, I would then copy an empty string over the caller's transfer, which is a change nobody wants. I fill it with a non-zero byte instead. A zero found afterwards can only come from the engine, so it marks the end of a text the engine wrote. If there is no zero, no complete text was written and the caller's buffer stays as it is.

Copying stops at the first zero and includes it. If an engine method pads the rest of its buffer, that padding no longer reaches the host. These outputs are all zero-terminated texts, so a host that reads them as such gets the same content. It is still a difference in the bytes touched, and I want it to be deliberate.

Staging needs a short allocation, and its position matters. The buffer is made before the operation runs, so running out of memory cannot strike after a new key pair has been generated. The helpers run inside DZ_FORWARD, so a std::bad_alloc becomes DZ_E_NO_MEMORY and any other exception becomes DZ_E_EXCEPTION, as it does for the engine's own exceptions. After the operation only a search and a bounded copy remain. The size query and the operation also share one admitted call, so the library's state cannot be torn down between them.

RemoteGenerateStartEx has two outputs, so the helpers nest there: StageNumber is outside and StageTransfer inside. The transfer is copied first and the state follows, and both depend on the same result, so a failure leaves both alone. GetPublicKeyProperties is a second name of GetReport and has to be staged in the same way, or the two names would differ on failure. CertAndRequestTransferMatch, which follows the report exports, takes match, a plain number outside the texts and the regeneration state, so I leave it alone. The comments that say the engine fills the caller's transfer and report have to be reworded, because the engine now fills the staging buffer.

Tests should use an engine whose methods write part of an output and then throw or return an error code, and check that every byte of the caller's buffer and the state is unchanged. They should also pin down a successful text with its terminator and an untouched byte after it, DZ_OK with DZ_REGEN_NO_KEY_PAIR leaving the transfer alone, and null outputs still giving the engine's refusal. One case should pass a state other than DZ_REGEN_ACT and check that the engine receives that value. The existing buffer-size tests should hold, because the copied text cannot be longer than the size the engine names.

@@ -7,6 +7,54 @@
 
 using dizora::TCryptoEngine;
 using namespace dizora::api;
+
+namespace {
+
+// The helpers below give the engine storage of this layer in place of the caller's, and hand its
+// content over once the operation has answered DZ_OK. They run inside DZ_FORWARD: an exception
+// passes through them with the caller's memory untouched and becomes a result there.
+
+// Fills a staged text before the engine runs. It is not zero, so a zero found afterwards ends a
+// text that the engine wrote.
+constexpr char kUnwritten = '\x01';
+
+// Runs op on a staging buffer of size bytes and copies the text, with its terminating zero, to
+// destination on DZ_OK. The buffer is made first, so a failed allocation comes before any work of
+// the engine. When op succeeds without writing a text, destination stays as it is.
+// A null destination goes to op unchanged, so that the engine refuses it; so does any destination
+// when the engine names no size for the text.
+template <class Op>
+int32_t StageText(char* destination, int32_t size, Op op) {
+  if (destination == nullptr || size <= 0) return op(destination);
+  std::string staged(static_cast<std::string::size_type>(size), kUnwritten);
+  const int32_t r = op(staged.data());
+  if (r != DZ_OK) return r;
+  const auto end = staged.find('\0');
+  if (end != std::string::npos) staged.copy(destination, end + 1);
+  return r;
+}
+
+// The same for a number that the engine reads and writes: op starts from the caller's value.
+template <class Op>
+int32_t StageNumber(int32_t* destination, Op op) {
+  if (destination == nullptr) return op(destination);
+  int32_t staged = *destination;
+  const int32_t r = op(&staged);
+  if (r == DZ_OK) *destination = staged;
+  return r;
+}
+
+// The transfer size does not count the terminating zero; the report size does.
+template <class Op>
+int32_t StageTransfer(TCryptoEngine& e, char* transfer, Op op) {
+  return StageText(transfer, e.GetMaxPublicKeyTransferSize() + 1, op);
+}
+template <class Op>
+int32_t StageReport(TCryptoEngine& e, char* report, Op op) {
+  return StageText(report, e.GetMaxReportSize(), op);
+}
+
+}  // namespace
 
 
 // A null handle, a stopped library or an exception gives kCallFailure, and a failed allocation
@@ -88,22 +136,30 @@
   DZ_FORWARD(kCallFailure, e.GenerateNewSEK());
 }
 DZ_EXPORT int32_t DIZORA_API RemoteGenerateStart(DizoraEngine engine, char* transfer) {
-  // transfer is a caller buffer that the engine writes; no length for it passes through this
-  // layer.
-  DZ_FORWARD(kCallFailure, e.RemoteGenerateStart(transfer));
+  // transfer is a caller buffer that receives the text on success; the caller passes no length for
+  // it.
+  DZ_FORWARD(kCallFailure, StageTransfer(e, transfer, [&](char* text) {
+               return e.RemoteGenerateStart(text);
+             }));
 }
 DZ_EXPORT int32_t DIZORA_API RemoteGenerateFinish(DizoraEngine engine, intptr_t ignored) {
   DZ_FORWARD(kCallFailure, e.RemoteGenerateFinish(ignored));
 }
 DZ_EXPORT int32_t DIZORA_API RemoteGenerateStartEx(DizoraEngine engine, const char* uid, char* transfer,
                                                    int32_t* state) {
-  // The engine writes state through the pointer. When the call is refused or throws, it is left as
-  // the caller set it.
-  DZ_FORWARD(kCallFailure, e.RemoteGenerateStartEx(uid, transfer, state));
+  // Both outputs are staged. When the call is refused, fails or throws, transfer and state are left
+  // as the caller set them.
+  DZ_FORWARD(kCallFailure, StageNumber(state, [&](int32_t* staged_state) {
+               return StageTransfer(e, transfer, [&](char* text) {
+                 return e.RemoteGenerateStartEx(uid, text, staged_state);
+               });
+             }));
 }
 DZ_EXPORT int32_t DIZORA_API RemoteGenerateFinishEx(DizoraEngine engine, const char* transfer,
                                                     int32_t* state) {
-  DZ_FORWARD(kCallFailure, e.RemoteGenerateFinishEx(transfer, state));
+  DZ_FORWARD(kCallFailure, StageNumber(state, [&](int32_t* staged_state) {
+               return e.RemoteGenerateFinishEx(transfer, staged_state);
+             }));
 }
 DZ_EXPORT int32_t DIZORA_API GetRemoteGenType(DizoraEngine engine) {
   // This is a value query, so its failures answer kSizeFailure (-1) rather than kCallFailure.
@@ -111,13 +167,17 @@
 }
 
 DZ_EXPORT int32_t DIZORA_API GetPublicKeyTransfer(DizoraEngine engine, const char* uid, char* transfer) {
-  DZ_FORWARD(kCallFailure, e.GetPublicKeyTransfer(uid, transfer));
+  DZ_FORWARD(kCallFailure, StageTransfer(e, transfer, [&](char* text) {
+               return e.GetPublicKeyTransfer(uid, text);
+             }));
 }
 DZ_EXPORT int32_t DIZORA_API GetPublicKeyTransferByFile(DizoraEngine engine, char* transfer,
                                                         const char* file_name) {
   // The output buffer comes first and the file name second, in the same order as the engine
   // method's arguments.
-  DZ_FORWARD(kCallFailure, e.GetPublicKeyTransferByFile(transfer, file_name));
+  DZ_FORWARD(kCallFailure, StageTransfer(e, transfer, [&](char* text) {
+               return e.GetPublicKeyTransferByFile(text, file_name);
+             }));
 }
 DZ_EXPORT int32_t DIZORA_API SavePublicKeyFromTransfer(DizoraEngine engine, const char* directory,
                                                        const char* transfer) {
@@ -127,27 +187,40 @@
   DZ_FORWARD(kCallFailure, e.IncludePublicKeyTransfer(transfer));
 }
 DZ_EXPORT int32_t DIZORA_API ExcludeSelfPublicKeyTransfer(DizoraEngine engine, char* transfer) {
-  DZ_FORWARD(kCallFailure, e.ExcludeSelfPublicKeyTransfer(transfer));
+  DZ_FORWARD(kCallFailure, StageTransfer(e, transfer, [&](char* text) {
+               return e.ExcludeSelfPublicKeyTransfer(text);
+             }));
 }
 DZ_EXPORT int32_t DIZORA_API GetUIDByPublicKeyTransfer(DizoraEngine engine, const char* transfer, char* uid) {
-  DZ_FORWARD(kCallFailure, e.GetUIDByPublicKeyTransfer(transfer, uid));
+  // The longest UID does not count its terminating zero.
+  DZ_FORWARD(kCallFailure, StageText(uid, e.GetMaxUIDLength() + 1, [&](char* text) {
+               return e.GetUIDByPublicKeyTransfer(transfer, text);
+             }));
 }
 DZ_EXPORT int32_t DIZORA_API GetReport(DizoraEngine engine, const char* uid, char* report) {
-  // report is filled by the engine with no length given here. GetPublicKeyProperties below calls
-  // the same engine method.
-  DZ_FORWARD(kCallFailure, e.GetReport(uid, report));
+  // report receives the text on success; the caller passes no length for it. GetPublicKeyProperties
+  // below calls the same engine method.
+  DZ_FORWARD(kCallFailure, StageReport(e, report, [&](char* text) {
+               return e.GetReport(uid, text);
+             }));
 }
 // Second name of GetReport.
 DZ_EXPORT int32_t DIZORA_API GetPublicKeyProperties(DizoraEngine engine, const char* uid, char* report) {
-  DZ_FORWARD(kCallFailure, e.GetReport(uid, report));
+  DZ_FORWARD(kCallFailure, StageReport(e, report, [&](char* text) {
+               return e.GetReport(uid, text);
+             }));
 }
 DZ_EXPORT int32_t DIZORA_API GetPublicKeyPropertiesByTransfer(DizoraEngine engine, const char* transfer,
                                                               char* report) {
-  DZ_FORWARD(kCallFailure, e.GetPublicKeyPropertiesByTransfer(transfer, report));
+  DZ_FORWARD(kCallFailure, StageReport(e, report, [&](char* text) {
+               return e.GetPublicKeyPropertiesByTransfer(transfer, text);
+             }));
 }
 DZ_EXPORT int32_t DIZORA_API GetPublicKeyPropertiesByFile(DizoraEngine engine, const char* file_name,
                                                           char* report) {
-  DZ_FORWARD(kCallFailure, e.GetPublicKeyPropertiesByFile(file_name, report));
+  DZ_FORWARD(kCallFailure, StageReport(e, report, [&](char* text) {
+               return e.GetPublicKeyPropertiesByFile(file_name, text);
+             }));
 }
 DZ_EXPORT int32_t DIZORA_API CertAndRequestTransferMatch(DizoraEngine engine, intptr_t a1, intptr_t a2,
                                                          int32_t* match) {
